A picture or drawing card whose height is neither stored, nor laid out, nor given by its kind's default is assumed to be a fixed height, whatever it shows. Boxes and bounds computed for such cards are therefore wrong. Where the natural size is known, the height should follow the proportions of what the card shows, including a picture's crop and quarter turns. Other cards should keep their current sizes.

cardSize resolves the width first and then looks for a height: the card's own value, then the measured one, then fallback.height. If all three are absent, height keeps its initial value, missingHeight, which is whatever the caller passed and 80 when the caller passed nothing. For a text card that is a reasonable guess, because its height depends on layout. For a picture or a drawing it discards information, since ImageData and DrawingData both carry naturalWidth and naturalHeight, and the width is already settled at that point. The exports and the board commands work from these sizes and boxes, so a card that has not been laid out can end up with a box that has little to do with its picture.

Take a picture of natural size 1200 by 800 on a card with its own width of 240 and no height from any of the three sources. Today cardSize returns 240 by 80 with the default argument, and 240 by 0 when the caller passes 0. With the proportions applied, both calls return 240 by 160. If the crop keeps half the width and the full height, the visible part is 600 by 800 and the height becomes 320. Uncropped but turned by 90 degrees, the sides swap to 800 by 1200 and the height is 360.

I put the new step after the kind's default and before missingHeight. That keeps the existing order of preference, so a card that already gets its height from one of the three sources is unaffected. The consequence is that a kind with a default height never reaches the step; pictures and drawings probably have none, but defaultSize should be checked for that. Passing a better missingHeight from each caller would be the alternative, but then every caller would have to repeat the crop and rotation rules, and they could drift apart.

The crop is stored as fractions of the natural size, so it has to be applied before the sides are swapped. Only odd quarter turns swap them; std::remainder with 180 maps 90, -90 and 270 to plus or minus 90, so a single comparison covers them. Other angles keep the upright proportions. Natural sizes default to 0, and a crop could have an empty side, so the ratio exists only when both resulting sides are positive. Otherwise the card still falls back to missingHeight, as does any card that is neither a picture nor a drawing.

Callers that pass 0 will now receive a real height for these cards. Rotation and group resize do this, and I expect a true height to suit them better than 0, but any code there that treats 0 as "unknown" should be checked. Tests should pin the three heights above, a drawing with a known natural size, a picture with natural size 0 that still gets missingHeight, and a picture whose own height wins over its proportions.

@@ -1,7 +1,8 @@
 /*
  * Works out a card's size and box, the box around several cards, and which stored assets a card
  * refers to, using only the card itself. cardSize picks each dimension in turn from the card's own
- * value, then its laid-out size, then its kind's default, and cardBox and boundsOf build on it.
+ * value, then its laid-out size, then its kind's default, and cardBox and boundsOf build on it. A
+ * picture or drawing still without a height gets one from the proportions of what it shows.
  * stripNode clears the canvas-only fields on a copy.
  */
 #include "document/card_geometry.h"
@@ -9,14 +10,46 @@
 #include "document/node_types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pinora {
+
+namespace {
+
+// Height divided by width of the picture or drawing a card shows; none for other cards and while
+// the natural size is not known.
+std::optional<double> shownProportion(const Node& node)
+{
+    double width = 0, height = 0;
+    if (const auto* image = node.dataAs<ImageData>()) {
+        width = image->naturalWidth;
+        height = image->naturalHeight;
+        // The crop is in fractions of the natural size, so it applies before any turn.
+        if (image->crop) {
+            width *= image->crop->width;
+            height *= image->crop->height;
+        }
+        // An odd number of quarter turns (90, -90, 270) lays the picture on its side.
+        if (image->rotation && std::abs(std::remainder(*image->rotation, 180.0)) == 90.0)
+            std::swap(width, height);
+    } else if (const auto* drawing = node.dataAs<DrawingData>()) {
+        width = drawing->naturalWidth;
+        height = drawing->naturalHeight;
+    }
+    if (!(width > 0 && height > 0))
+        return std::nullopt;
+    return height / width;
+}
+
+} // namespace
 
 Size cardSize(const Node& node, double missingHeight)
 {
     const DefaultSize fallback = defaultSize(node.type);
-    // The kind's default always has a width, so only a missing height falls through to
-    // missingHeight. For example, a card with no own width but a laid-out width of 240 gets 240.
+    // The kind's default always has a width, so only a missing height falls through to the shown
+    // proportions and then to missingHeight. For example, a card with no own width but a laid-out
+    // width of 240 gets 240, and a 1200 by 800 picture 240 wide with no height gets 160.
     const double width = node.width ? *node.width : node.measured ? node.measured->width : fallback.width;
     double height = missingHeight;
     if (node.height)
@@ -25,6 +58,8 @@
         height = node.measured->height;
     else if (fallback.height)
         height = *fallback.height;
+    else if (const auto proportion = shownProportion(node))
+        height = width * *proportion;
     return {width, height};
 }
 
